The misbehaving-board tests that run the display command through the driver only cover a board that goes wrong on every occasion or not at all. A stray byte after the frame's ACK therefore always ends in failure after three attempts, and no case here shows a transfer that fails at first and then succeeds over the reopened port. Please cover a board that sends the stray byte only after its first ACK, and one that does so after its first two. Both transfers should succeed, with exact output and image counts. The existing cases must keep their expectations.

The table of board cases describes each board by a `sim::BoardBehaviour`, and the test passes that value through `sim::optionsFor`. Those ready-made behaviours apply on every occasion. The `StrayByte` case therefore gets 0x41 after every frame ACK, all three attempts fail, and the result is -1 with `retry=3 error` as the last line. The two other cases, `WellBehaved` and `Slow`, succeed on the first attempt. Nothing in this table sits between those two extremes.

That middle ground matters because recovery is the reason for retrying at all. After a failed attempt the display command prints `reOpen(4)` and starts again, and the persistent case already shows the second and third attempts getting as far as the frame's reply. It does not show that a clean ACK on a later attempt is accepted, ends the loop and gives 0. A fault that made every retried transfer report failure would leave all three present cases passing.

The board model already has what I need. `IndicatorBoardOptions` has a counter, `strayAfterFrameAcks`, which limits the stray byte to the first n frame ACKs. The case structure is what blocks it, since an enum value cannot carry a count. I make `BoardCase` hold the options themselves, and the test constructs `IndicatorBoard` directly from `c.options`. The existing cases call `sim::optionsFor` in the table instead of in the test body, so their boards are configured exactly as before.

I considered keeping the enum and adding a separate stray count to `BoardCase`. That would give each case two sources for the board's configuration and need a rule for combining them, while the options type already expresses both. New enumerators would have to be declared in the board model, which is more than this test needs. A small helper, `strayAfterFirstAcks`, starts from the default options, which describe a well-behaved board, and sets only the counter. This keeps the table entries short.

The expected output needs a small change too. `repeated` takes one string as its ending, which suits `retry=3 error` but not a successful attempt, whose output is the seven lines of `kAccepted`. I let the ending be a vector of lines and append all of it. The seven lines of a failed attempt move into `kStrayAttempt`, so the persistent case and the two recovering cases share one description. The persistent case passes a one-element list as its ending and still expects the same 22 lines.

With the stray byte on the first ACK only, the first attempt reads 0x06 and 0x41 together, so it prints `read1byte(OK:ch=41:len=2)` and then `reOpen(4)`. The second attempt reads a lone 0x06 and prints `Finish`. The case expects 14 lines, a result of 0 and two received images, because the board took the first frame as well. The present table has no entry that describes this board: `StrayAfterAck` would put 0x41 after the second ACK too, and the transfer would go on to fail.

The boundary is two stray ACKs. The third attempt is the last one allowed, and it must still count as a success when its ACK arrives alone. That case expects 21 lines ending in `Finish`, a result of 0 and three images. The persistent case also receives three images, but its result is -1 and its output ends in `retry=3 error`. Having both in the table shows that the image count alone does not decide the outcome; the reply to the last frame does.

The counter has to survive the port being closed and reopened, because otherwise each attempt would look like the first. The model documents it as covering the first n frame ACKs, not the first n per line-up, so I expect it to persist. The cases would expose a reset, since the transfer would then never recover. The test's other checks, on line errors and on the driver's conduct, probably apply unchanged to the new boards, because these send nothing that the persistent case does not already send.

@@ -89,17 +89,17 @@
 // 57,600 bit/s: the display command sees what the board sent, byte for byte.
 struct BoardCase {
     const char* name;
-    sim::BoardBehaviour behaviour;
+    sim::IndicatorBoardOptions options;
     int result;                      // of sendFontImage
     std::vector<std::string> lines;  // the display command's output
     int imagesReceived;
 };
 
 std::vector<std::string> repeated(const std::vector<std::string>& part, int times,
-                                  const std::string& last) {
+                                  const std::vector<std::string>& last) {
     std::vector<std::string> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
-    all.push_back(last);
+    all.insert(all.end(), last.begin(), last.end());
     return all;
 }
 
@@ -111,6 +111,23 @@
                                             "read1byte(OK:ch=6:len=1)\n",
                                             "Finish\n"};
 
+// An attempt that fails although the board took the frame: ACK and 0x41 arrive
+// together, and read1byte keeps the last byte read.
+const std::vector<std::string> kStrayAttempt = {"read1byte(OK:ch=2A:len=1)\n",
+                                                "-- x -- send\n",
+                                                "read1byte(OK:ch=6:len=1)\n",
+                                                "ACK read\n",
+                                                "-- data -- send\n",
+                                                "read1byte(OK:ch=41:len=2)\n",
+                                                "reOpen(4)\n"};
+
+// A board that sends 0x41 after its first `frames` frame ACKs, then behaves.
+sim::IndicatorBoardOptions strayAfterFirstAcks(int frames) {
+    sim::IndicatorBoardOptions options;
+    options.strayAfterFrameAcks = frames;
+    return options;
+}
+
 class TransferViaDriverBoards : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(TransferViaDriverBoards, DisplayCommandSeesWhatTheBoardSent) {
@@ -119,7 +136,7 @@
     devicetest::BoundDevice bound(device);
     glowsim::SimulatedUnit& unit = device.unit();
     ASSERT_EQ(unit.hardware().gpio().peek(sim::GpioUnit::kIntTypeHigh) & 0xF000, 0x5000);
-    sim::IndicatorBoard board(sim::optionsFor(c.behaviour));
+    sim::IndicatorBoard board(c.options);
     sim::BoardLine line(unit.hardware().uart(0), board, 57600);
     unit.hardware().attach(line);
 
@@ -141,18 +158,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, TransferViaDriverBoards,
-    ::testing::Values(BoardCase{"WellBehaved", sim::BoardBehaviour::WellBehaved, 0, kAccepted, 1},
-                      // 50 ms before every reply: the polls wait it out.
-                      BoardCase{"Slow", sim::BoardBehaviour::SlowReplies, 0, kAccepted, 1},
-                      // ACK and 0x41 arrive together; read1byte keeps the last byte read, so
-                      // every attempt fails although the board took every frame.
-                      BoardCase{
-                          "StrayByte", sim::BoardBehaviour::StrayAfterAck, -1,
-                          repeated({"read1byte(OK:ch=2A:len=1)\n", "-- x -- send\n",
-                                    "read1byte(OK:ch=6:len=1)\n", "ACK read\n", "-- data -- send\n",
-                                    "read1byte(OK:ch=41:len=2)\n", "reOpen(4)\n"},
-                                   3, "retry=3 error\n"),
-                          3}),
+    ::testing::Values(
+        BoardCase{"WellBehaved", sim::optionsFor(sim::BoardBehaviour::WellBehaved), 0, kAccepted,
+                  1},
+        // 50 ms before every reply: the polls wait it out.
+        BoardCase{"Slow", sim::optionsFor(sim::BoardBehaviour::SlowReplies), 0, kAccepted, 1},
+        // The reopened port carries the next attempt through, up to the last one.
+        BoardCase{"StrayByteOnce", strayAfterFirstAcks(1), 0,
+                  repeated(kStrayAttempt, 1, kAccepted), 2},
+        BoardCase{"StrayByteTwice", strayAfterFirstAcks(2), 0,
+                  repeated(kStrayAttempt, 2, kAccepted), 3},
+        // Every attempt fails although the board took every frame.
+        BoardCase{"StrayByte", sim::optionsFor(sim::BoardBehaviour::StrayAfterAck), -1,
+                  repeated(kStrayAttempt, 3, {"retry=3 error\n"}), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferViaDriverAtWrongSpeed, BoardListeningAtAnotherRateGetsNoImage) {
